The page fields test says that a field the page has not placed is left alone, but it compares the margin of a new record with that of another new record. A read that reset the margin to its default would still pass. The test should catch any change to the unplaced channel measures it checks, and should confirm that refusing the automatic width leaves no row, value or summary line behind.

The weak check is `EXPECT_EQ(read.margin, NetworkParams().margin)`. `read` is default-constructed just before `_fields.get(read)`, so its margin already equals the right-hand side before anything runs. The check only notices a `get` that writes some other number. It misses a `get` that puts the default back, which is the likeliest way for a record to lose a value that the page does not show. The message "a field not placed is left alone" therefore promises more than the comparison proves.

The cause is the starting state of the record, so I fix it there. I give `read` values of its own before the call: margin 7.25, width 61, flow direction 137 and wavelength 913, none of which is placed in this test. I then expect those literals afterwards. Suppose `get` began by assigning a new record. Under the present lines, both sides hold the same default margin and the test passes. Under the new lines, the margin reads the constructor's default, which is probably not 7.25, and the test fails. With the program as it stands, `get` writes only the members that were placed, so 7.25 stays 7.25.

The three placed members deserve the same treatment. I start them at 9.5, 0.5 and 77, so that the expected 2, 0.001 and 4.25 cannot already be in the record by way of a default. Those three expectations stay as they are. I considered only changing the right-hand side of the margin check to a literal, but without a distinct starting value that would tie the test to whatever default the constructor gives, and it would still miss a reset.

The refusal of the automatic width has a related gap. The `catch` block checks the text of the `KernelException` and stops there, so a `place` that added a label to the column or recorded the field before throwing would go unnoticed. `place` looks up the row first, so today nothing should be left behind, and the test can pin that down. After the `try` I expect the column to hold no item. I also expect `get` to leave a width of 61 alone and `summarise` to leave a list holding only "Width = 50m" as it was. These checks belong after the `catch` block, because they describe the state of the page and not the exception. If the width were placed after all, `FAIL` returns from the test before reaching them.

All the starting numbers are either whole or exact binary fractions, and the expected 0.001 is already compared exactly. The unplaced members never pass through a text control, so `EXPECT_EQ` on doubles is safe for them. No helper is needed, since the two tests need different members, and no new header is needed, because the sizer, string and vector types are already used here. The program itself does not change. Only the tests become able to tell "left alone" from "reset".

@@ -104,12 +104,25 @@
     // ChangeValue raises no text event, so the 2.0 expected below can only come from reading the
     // control's text when `get` is called.
     dimension->ChangeValue("2");
+    // The record starts with values of its own, which no control shows: a placed field has to
+    // replace its value, and a field not placed has to keep it. A record left at its defaults could
+    // not tell a field left alone from one reset to its default.
     NetworkParams read;
+    read.dimensionFactor = 9.5;
+    read.slope = 0.5;
+    read.maxDepth = 77.0;
+    read.margin = 7.25;
+    read.width = 61.0;
+    read.flowDirection = 137.0;
+    read.wavelength = 913.0;
     _fields.get(read);
     EXPECT_EQ(read.dimensionFactor, 2.0);
     EXPECT_EQ(read.slope, 0.001);
     EXPECT_EQ(read.maxDepth, 4.25);
-    EXPECT_EQ(read.margin, NetworkParams().margin) << "a field not placed is left alone";
+    EXPECT_EQ(read.margin, 7.25) << "a field not placed is left alone";
+    EXPECT_EQ(read.width, 61.0) << "a field not placed is left alone";
+    EXPECT_EQ(read.flowDirection, 137.0) << "a field not placed is left alone";
+    EXPECT_EQ(read.wavelength, 913.0) << "a field not placed is left alone";
     std::vector<std::string> lines = {"Width = 50m"};
     _fields.summarise(lines);
     // The line already in the list stays first and the fields are appended. Slope is placed and
@@ -131,6 +144,16 @@
         EXPECT_EQ(text.rfind("found != _rows.end() failed at [", 0), 0u) << text;
         EXPECT_NE(text.find("gui/panels/PageFields.h"), std::string::npos) << text;
     }
+    // The refused field leaves no trace: no row in the column, nothing read into the record and no
+    // line in the summary.
+    EXPECT_EQ(_column->GetItemCount(), 0u);
+    NetworkParams read;
+    read.width = 61.0;
+    _fields.get(read);
+    EXPECT_EQ(read.width, 61.0);
+    std::vector<std::string> lines = {"Width = 50m"};
+    _fields.summarise(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Width = 50m"}));
 }
 
 }  // namespace
